The language tests do not check that the code `LanguageCode` gives for a language is read back as that language, so a remembered choice could be lost unnoticed. They also leave out the `--lang=` form with an empty or unknown value, region codes after `--lang`, and calls to `LanguageArgument` that omit the `valid` flag. Please cover these cases, because the user's choice of language depends on them.

The tests for codes and for the option work from texts written by hand. `LanguageNamed` gets literal codes, and the option table holds literal arguments such as `--lang=zh` and `--lang` followed by `fr`. What is missing is the opposite direction: `LanguageCode` turns a `Language` into text, and that text is useful only if it is read as the same language later. If the two functions drifted apart, a remembered choice would come back as no language, and no check here would fail.

I want to check this as a round trip, not by comparing `LanguageCode` with a fixed spelling. The property a user depends on is that the code is understood again, whichever accepted spelling it has. If `LanguageCode(Language::English)` gives `en`, the new test expects `LanguageNamed` to return `Language::English` for it. It expects the same from `LanguageArgument`, both for `--lang` followed by that code and for `--lang=` joined with it. If `LanguageCode` returned `english` instead, all three checks for that language would fail, and each would print the code. Both values of the enum go through the loop, so a function that returned one code for both languages would fail as well.

The option table has a second gap. The rows that expect `valid` to be false both use the separate form, `--lang` alone and `--lang` with `fr`, while the joined form appears with the good value `zh`. The two forms are probably parsed by different branches, so a mistake in one need not show in the other. The header says that `valid` is false when the option has no value or one that names no language. Therefore `--lang=` and `--lang=fr` must both give no language and a false flag. I also add `EN-us` in the separate form and `zh_CN` in the joined form, since a code with a region is accepted in any case and the option should read codes just as `LanguageNamed` does.

The third gap is the flag itself. The header declares `valid` with a default of `nullptr`, yet the loop declares a local `valid` for each case. An implementation that wrote through the pointer without checking it would crash a caller that leaves the flag out. Calling `LanguageArgument(c.arguments)` at the start of the loop runs each row without the flag and expects the same language. This covers the accepted, rejected and missing option without a second table to maintain, and the check that seeds the flag with the opposite value stays as it is.

The expectations follow from the documented behaviour, so the program itself should need no change. I leave out cases that the header does not settle, such as `--lang` given twice, because a test would then fix an accident of the parser. One limit remains: the round trip lists the two languages by name, so a third enum value would have to be added to that list by hand.

@@ -27,6 +27,20 @@
         EXPECT_EQ(LanguageNamed(QString::fromUtf8(c.code)), c.language) << c.code;
 }
 
+// The code given for a language names that language again, so a choice remembered by its code comes
+// back as the same choice, and the code can be passed to --lang as it is.
+TEST(Language, ReadBackFromItsOwnCode)
+{
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const QString code = LanguageCode(language);
+        EXPECT_EQ(LanguageNamed(code), language) << code.toStdString();
+        EXPECT_EQ(LanguageArgument({QStringLiteral("--lang"), code}), language)
+            << code.toStdString();
+        EXPECT_EQ(LanguageArgument({QStringLiteral("--lang=") + code}), language)
+            << code.toStdString();
+    }
+}
+
 TEST(Language, TheLangOptionInEitherForm)
 {
     const struct {
@@ -40,8 +54,18 @@
         {{QStringLiteral("--lang")}, std::nullopt, false},
         {{QStringLiteral("--lang"), QStringLiteral("fr")}, std::nullopt, false},
         {{QStringLiteral("--language"), QStringLiteral("en")}, std::nullopt, true},
+        // The joined form fails as the separate one does: with no value, or with an unknown one.
+        {{QStringLiteral("--lang=")}, std::nullopt, false},
+        {{QStringLiteral("--lang=fr")}, std::nullopt, false},
+        // The option reads a code as LanguageNamed does, with a region and in any case.
+        {{QStringLiteral("--lang"), QStringLiteral("EN-us")}, Language::English, true},
+        {{QStringLiteral("--lang=zh_CN")}, Language::Chinese, true},
     };
     for (const auto& c : cases) {
+        // A caller may leave the flag out; the language found is the same.
+        EXPECT_EQ(LanguageArgument(c.arguments), c.language)
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
+
         // Seeding the flag with the opposite of the expected value proves LanguageArgument writes
         // it in every case rather than leaving it untouched.
         bool valid = !c.valid;
